When a page has more than one submission list table, reading the list writes all of them over the same staging rows. Earlier tables' submissions then survive in the last table's unread rows and in the extra row counted after it, so the import can find a submission that is not in the list it read. After a reading, the list columns of the counted rows should hold only what the last list table gave. Its headings should start at the cell by which the table was recognised, and progress should run once, for that table.

SubmissionList::read loops over everything that listTables returns and writes each table into the grid from row 0 on. Each pass resets reading, so the counts returned belong to the last table, but nothing resets the grid. Whatever an earlier pass wrote stays unless a later pass writes the same cell again.

There are two places where a later pass does not overwrite. The first is a row that submissionCells cannot read: the loop writes its running number, counts it in listedRows, and then continues, leaving columns 1 to 5 as they were. The second is the row after the table. A table of n rows fills grid rows 0 to n - 1, while the final setRowCount call makes the count n + 1, so grid row n is counted but never written.

Take an earlier table with a heading and submissions 101, 102 and 103, and a last table with a heading, submission 201, and a second row whose kind cell holds a word that isKind does not accept. After the first pass, grid rows 1 to 3 hold the three earlier numbers. The second pass puts 201 in row 1 and running number 2 in row 2, but row 2 keeps the cells of 102. The row count becomes 4, so row 3 still shows running number 3 and the cells of 103.

The reading returned for that page is listedRows 2 and readRows 1, which is right for the last table and says nothing about the leftovers. They matter because StagingGrid::FindInSubmissionList looks for the last row whose registration number equals the one asked for. Asked for 103, it can return row 3, although the list that was read has no such submission. If the last table also held 103 higher up, the stale row would win over the genuine one.

The first half of the cure is to stop writing the earlier tables at all. The declaration of read already says that it reads the last list table into the grid, so taking lists.last() matches that description, and the counts it returns are the same as today's. For the example, rows 1 to 3 are no longer filled with 101, 102 and 103 on the way.

That alone is not enough, because the grid may still hold cells from a reading of an earlier page. The import probably clears the grid before it reads, but that still has to be checked, and read should not depend on it for the rows that it counts itself. So I also want an unread row to have its five list cells emptied, and the row after the table to have its running number and its five list cells emptied.

I considered calling clearAll at the start of read. It is shorter, but it would also empty columns beyond the list's, such as the import's marks and the declaration's own values, which read does not touch today. It would also wipe row 0 when the page has no list, where the present code leaves the heading row alone. clearFrom has the same trouble with the later columns, since it empties everything from a column on. Writing empty texts into exactly the columns that read owns is narrower.

A small helper, writeListCells, does this for all the cases. It writes kSubmissionCells columns from StagingColumn::ListedNumber on and uses texts.value(c), which yields an empty string past the end of the list. A read submission passes its five cells, an unread row passes an empty QStringList, and the heading row passes its texts from the right cell on. Because the helper relies on the list columns being consecutive and five in number, a static_assert ties kSubmissionCells to the span from ListedNumber to Kind.

The heading row has a related fault. isListHeading accepts the number's heading at cell 0 or cell 1, provided that the lessee's heading stands two cells further on, but it returns only a bool. read then decides the start again by a weaker test: 0 if cell 0 reads as the number's heading, otherwise 1. The two decisions can disagree.

Suppose a heading row of six cells has the number's heading in both cell 0 and cell 1, then the date's, the lessee's, the stage's and the kind's. Position 0 fails, because cell 2 is the date's, and position 1 succeeds, because cell 3 is the lessee's. read nevertheless starts at 0, so it writes the number's heading twice and drops the kind's. This is a narrow case, but the grid's headings then stand over the wrong columns. If the check returns the position it matched, read can start at 1 and write cells 1 to 5.

So the check becomes numberHeadingCell and returns std::optional<int>, the way submissionCells already reports that there is no match. listTables only needs to know whether there is a value. ListTable lives in the header, so I do not store the position there; read asks the same function again about the texts it has just fetched. The fallback to cell 0 would apply only if the heading changed between those two reads.

The case without a list table needs its own branch. The row count must still become 1 and the reading must still have zero counts, and row 0 must not be taken for the row after the table and emptied. Returning early keeps that result as it is. A table that has only its heading needs no special treatment: n is 1, the loop handles row 0, and row 1 is emptied as the row after it.

One difference reaches the caller through progress. For the example's tables of four and three rows, it is told 25, 50, 75, 100 and then 33, 67, 100, so the display runs to the end and falls back. With only the last table read, it is told 33, 67 and 100. For a page with a single list table, the sequence does not change.

Tests should pin down the two-table example: row 1 holds 201, row 2 has running number 2 and empty columns 1 to 5, row 3 is empty in columns 0 to 5, the row count is 4, and the counts are 2 and 1. A second test should fill the grid beforehand and read a single list with an unread row, also checking that a value in column 6 survives. Others should cover the repeated number's heading, the single run of progress, and a page without a list, where row 0 stays and the count is 1.

@@ -2,8 +2,10 @@
  * Finds the platform's list of submissions in a page by the headings in the first row of each
  * table. It then reads each later row by searching its cell texts for a registration number that
  * has a kind word four cells on, so a running-number or check-box cell in front does not shift the
- * columns. read writes each list table into the staging grid in turn and returns the counts of the
- * last one. shownOutsideList reuses listTables to subtract the list rows' matches from the body's.
+ * columns. read writes only the last list table into the staging grid and returns its counts; it
+ * empties the list cells of the table's unread rows and of the grid row after the table, so that
+ * nothing of another list is left among the counted rows. shownOutsideList reuses listTables to
+ * subtract the list rows' matches from the body's.
  * A form's number comes from its transId input element first, and from its raw HTML only when the
  * element has none.
  */
@@ -25,6 +27,9 @@
 const QString kTransIdInput = QStringLiteral("<input name=\"transId\" type=\"hidden\" value=\"");
 // The cells of a submission from its registration number on.
 const int kSubmissionCells = 5;
+// writeListCells puts them side by side into the staging grid's list columns.
+static_assert(StagingColumn::Kind - StagingColumn::ListedNumber + 1 == kSubmissionCells,
+              "the list columns of the staging grid hold one submission's cells");
 
 // A cell's text on one line.
 QString flatText(const PageElement& element) {
@@ -53,21 +58,22 @@
     return text.simplified() == heading.simplified();
 }
 
-// The heading row of the list: the number's heading with the first lessee's two cells
-// on. The number's heading may span the column of a running number, or stand after a
-// heading of its own over that column.
-bool isListHeading(const QStringList& headings) {
+// The position of the number's heading in the heading row of the list, where the first
+// lessee's heading stands two cells on; nothing for any other row. The number's heading
+// may span the column of a running number, or stand after a heading of its own over that
+// column.
+std::optional<int> numberHeadingCell(const QStringList& headings) {
     // A first row of five cells or fewer is never taken as the list's heading.
     if (headings.size() <= 5)
-        return false;
+        return std::nullopt;
     // Only positions 0 and 1 are tried for the number's heading: 0 when it spans the running
     // number's column, 1 when that column has a heading of its own. The lessee's heading stands
     // two cells on, past the date's.
     for (int i = 0; i + 2 < headings.size() && i < 2; ++i)
         if (headingReads(headings.at(i), kNumberHeading) &&
             headingReads(headings.at(i + 2), kLesseeHeading))
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
 }
 
 bool isRegistrationNumber(const QString& text) {
@@ -82,6 +88,14 @@
 bool isKind(const QString& text) {
     return text == QStringLiteral("Αρχική") || text == QStringLiteral("Τροποποιητική") ||
            text == QStringLiteral("Λύση");
+}
+
+// Writes the texts into the list columns of a grid row, from the registration number's on. A
+// column without a text is emptied, so an empty list of texts clears the row's list cells; the
+// running number and the columns after the list's are left alone.
+void writeListCells(StagingGrid& grid, int row, const QStringList& texts) {
+    for (int c = 0; c < kSubmissionCells; ++c)
+        grid.setCell(StagingColumn::ListedNumber + c, row, texts.value(c));
 }
 
 // False outside the text, so a match at either end of the text counts as bounded there.
@@ -105,7 +119,8 @@
             continue;
         const PageElement heading = browser.Item(rows, 0);
         // A blank first row is passed over before its cells are read.
-        if (browser.GetOuterText(heading).trimmed().isEmpty() || !isListHeading(cellTexts(heading)))
+        if (browser.GetOuterText(heading).trimmed().isEmpty() ||
+            !numberHeadingCell(cellTexts(heading)))
             continue;
         // The rows and their count are kept so that read and shownOutsideList need not ask the
         // browser for them again.
@@ -128,39 +143,44 @@
                                              const std::function<void(int)>& progress) {
     BrowserOps& browser = browserOps();
     Reading reading;
-    int listRows = 0;
-    for (const ListTable& list : listTables(document)) {
-        // Each list table starts a new count, so the reading returned is the last table's; its
-        // rows are written over the same grid rows as earlier tables'.
-        reading = {};
-        const int n = list.rowCount;
-        for (int i = 1; i <= n; ++i) {
-            if (progress)
-                progress(int(std::lround(100.0 * i / n)));
-            const int row = i - 1;
-            const QStringList texts = cellTexts(browser.Item(list.rows, row));
-            if (row == 0) {
-                // The headings as the platform writes them, from the number's on.
-                const int first = headingReads(texts.value(0), kNumberHeading) ? 0 : 1;
-                for (int c = 1; c <= kSubmissionCells; ++c)
-                    grid.setCell(c, 0, texts.value(first + c - 1));
-                continue;
-            }
-            // Written before the row is read, so an unread row still gets its running number.
-            grid.setCell(StagingColumn::RunningNumber, row, QString::number(row));
-            ++reading.listedRows;
-            const std::optional<QStringList> cells = submissionCells(texts);
-            // An unread row leaves columns 1 to 5 of that grid row as they were.
-            if (!cells)
-                continue;
-            ++reading.readRows;
-            for (int c = 1; c <= kSubmissionCells; ++c)
-                grid.setCell(c, row, cells->at(c - 1));
+    const QList<ListTable> lists = listTables(document);
+    if (lists.isEmpty()) {
+        // With no list table the grid keeps only its heading row, as it stands.
+        grid.setRowCount(1);
+        return reading;
+    }
+    // Earlier list tables are not written at all: their rows would go to the same grid rows and
+    // show through wherever the last table has no submission to write over them.
+    const ListTable& list = lists.last();
+    const int n = list.rowCount;
+    for (int i = 1; i <= n; ++i) {
+        if (progress)
+            progress(int(std::lround(100.0 * i / n)));
+        const int row = i - 1;
+        const QStringList texts = cellTexts(browser.Item(list.rows, row));
+        if (row == 0) {
+            // The headings as the platform writes them, from the number's on: the same cell by
+            // which listTables took the table for a list.
+            writeListCells(grid, row, texts.mid(numberHeadingCell(texts).value_or(0)));
+            continue;
         }
-        listRows = n;
-    }
-    // With no list table listRows stays 0 and the grid keeps only its heading row.
-    grid.setRowCount(listRows + 1);
+        // Written before the row is read, so an unread row still gets its running number.
+        grid.setCell(StagingColumn::RunningNumber, row, QString::number(row));
+        ++reading.listedRows;
+        const std::optional<QStringList> cells = submissionCells(texts);
+        if (!cells) {
+            // An unread row must not keep a submission that stood in that grid row before.
+            writeListCells(grid, row, QStringList());
+            continue;
+        }
+        ++reading.readRows;
+        writeListCells(grid, row, *cells);
+    }
+    // The row count takes in one grid row after the table's last. No table row is written there,
+    // so what it held before is emptied, running number included.
+    grid.setRowCount(n + 1);
+    grid.setCell(StagingColumn::RunningNumber, n, QString());
+    writeListCells(grid, n, QStringList());
     return reading;
 }
 
